When memory runs out while VRXFrameReader::Receive hands out frames, the reader loses its place in the stream. If its caller carries on, frames that it already has come a second time, refused lengths are counted again, and bytes of a dropped payload can be read as lengths. An array with an earlier frame's bytes can also appear in frames.

The exception should still reach the caller, but the reader should stay usable. The next call should continue with the frame that could not be handed out, and do so without waiting for new data. Calls that do not fail must behave as they do today.

Receive adds the count of new bytes to m_nHeld as soon as they arrive, but it records how far it has cut only in the local variable at. The bytes that were consumed are subtracted from m_nHeld after the loop, together with the memmove. Between those two points the loop allocates, because emplace_back makes a new array and push_back may have to grow frames. If one of these throws std::bad_alloc, at is lost and m_nHeld still counts every byte.

Take three frames with a payload length of 3, so 5 bytes each, that arrive in one receive of 15 bytes, and let the allocation for the third one fail. The caller already has two frames in its vector. Under the present lines m_nHeld stays 15 and the buffer still starts with the first frame. If the next receive brings a fourth frame of 5 bytes, the loop starts at 0 with 20 bytes and hands out all four, so the first two arrive twice. A refused length in front of the failure is likewise counted a second time in *refused.

The skip count makes it worse, because m_nSkip is a member and is changed during the loop. Suppose 2000 bytes of a refused payload are still to be dropped, and a receive brings exactly those 2000 bytes and one frame of 5. The loop sets m_nSkip to 0 and at to 2000, and then the allocation fails. The next call starts at the front of the buffer with nothing to skip, so it takes the payload for lengths. Two payload bytes of 0x20 give a length of 8224, which is above the limit of 399, and the following 8224 bytes are dropped, good frames included.

The spare path has a fault of its own. It first moves the spare into frames and only then assigns the new bytes. If the spare is too small and assign has to allocate, a failure leaves an array in frames that probably still holds the bytes of an earlier frame. The caller cannot tell it from a received one.

The cause in both cases is the order of the steps, so I want the position to survive the exception. Catching std::bad_alloc inside Receive would not be enough, because VRXReadResult has no value for this condition. Returning Ended would report a lost connection, and returning Frame would hide the shortage. The exception should pass through, with the state settled on its way out.

For the position I put the memmove and the subtraction from m_nHeld into the destructor of a small local class, RestKeeper, which refers to m_nHeld and at. It runs on the normal return and on an exception alike, so there is a single place that settles the buffer. The loop can keep at as it is. The alternative is to move the bytes and reduce m_nHeld after every frame, but that would mean one memmove of the whole rest per frame, which is wasteful for a burst. Since at and m_nSkip are changed in neighbouring statements that cannot throw, the two always agree when the destructor runs.

For the copy I use a function, HandOut, that either appends the frame or leaves frames as it was. It assigns into the last spare while that is still in spares, then moves it into frames, then removes the emptied element. If assign or push_back throws, the spare is still in its list and frames has gained nothing. The standard library gives the same guarantee for emplace_back at the end of a vector. Only after HandOut returns does at move past the frame, so a frame is consumed exactly when the caller has it.

Settling the position creates one new situation: a call can now begin with a whole frame at the front. If Receive went to the socket first, as it does today, it could wait for data although a frame is ready. With a full buffer of 65536 bytes it would even ask for 0 bytes. The socket uses a result of 0 for a closed connection, so the reader would probably report Ended on a healthy link. I therefore check for a whole frame before the receive and go straight to the cutting when there is one.

That check changes nothing for ordinary calls. The loop stops when fewer than two bytes are left or when the frame at the position is incomplete, so after a call that returned, StartsWithFrame is false and exactly one receive follows. While a payload is being skipped over several receives, the held count is 0 and the check is false as well. The program calls Clear on the reader, and that sets the held count to 0, so no old frame suppresses the first receive on a new connection.

With the new lines the first example leaves at at 10 when the third frame fails. The destructor moves the remaining 5 bytes to the front and m_nHeld becomes 5. The next call finds that 5 bytes cover a length of 3 plus the two length bytes, makes no receive and hands out the third frame. The fourth frame comes with the call after that. In the second example at is 2000 and m_nSkip is 0 at the failure, so the 5 bytes of the good frame are what remains.

TraceRemainder still runs before the bytes move, because the destructor acts when the function returns, so it sees the same m_nHeld and at as now. The comment at the top says that each call makes one receive, so it has to name the exception. Whether the reading thread catches std::bad_alloc and continues still has to be checked; if it does not, the reader is at least no longer the obstacle.

A test can use a loopback connection and an operator new that fails on request. It should pin down that the frames before the failure arrive once, that *refused does not grow twice, and that the failed frame comes from the next call while the peer sends nothing. One case should fail the growth of a small spare and check that frames has gained no array, and another should fail behind a skipped payload.

@@ -3,18 +3,62 @@
  * receive, hands out every frame that is complete and keeps the unfinished rest at the front of
  * the buffer for the next call. The held bytes and the count still to be skipped carry over
  * between calls, so Clear must come before reading from another connection.
+ *
+ * When memory runs out while frames are handed out, the exception leaves the call and the frames
+ * not yet handed out stay held. The call after it hands them out and, unlike any other, makes no
+ * receive.
  */
 #include "link/frame_reader.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "link/trace.h"
 
 namespace {
 
 std::size_t Length(const BYTE* bytes) { return bytes[0] * 256u + bytes[1]; }
+
+// Never true after a call that returned, since that leaves less than one frame.
+bool StartsWithFrame(const BYTE* bytes, std::size_t held) {
+  return held >= VRX_LENGTH_BYTES && held >= Length(bytes) + VRX_LENGTH_BYTES;
+}
+
+// Appends a copy of the frame, made in the last of spares when there is one. When memory runs
+// out, frames is as before and no spare is lost.
+void HandOut(const BYTE* frame, std::size_t size, std::vector<std::vector<BYTE>>* frames,
+             std::vector<std::vector<BYTE>>* spares) {
+  if (spares == nullptr || spares->empty()) {
+    frames->emplace_back(frame, frame + size);
+    return;
+  }
+  // Assigning into a used array can reuse its memory instead of allocating anew. It comes first,
+  // so that a failure leaves no array with old bytes in frames.
+  spares->back().assign(frame, frame + size);
+  frames->push_back(std::move(spares->back()));
+  spares->pop_back();
+}
+
+// Moves the bytes from at on to the front when the cutting ends, also when an exception ends it.
+class RestKeeper {
+ public:
+  RestKeeper(BYTE* bytes, std::size_t& held, const std::size_t& at)
+      : m_bytes(bytes), m_held(held), m_at(at) {}
+  ~RestKeeper() {
+    // Without an exception this is less than one frame: moving it is cheap.
+    std::memmove(m_bytes, m_bytes + m_at, m_held - m_at);
+    m_held -= m_at;
+  }
+  RestKeeper(const RestKeeper&) = delete;
+  RestKeeper& operator=(const RestKeeper&) = delete;
+
+ private:
+  BYTE* m_bytes;
+  std::size_t& m_held;
+  const std::size_t& m_at;
+};
 
 }  // namespace
 
@@ -27,14 +71,19 @@
                                       int* refused, std::vector<std::vector<BYTE>>* spares) {
   // Allocated at the first receive and kept afterwards, also by Clear.
   if (m_buffer.empty()) m_buffer.resize(kReceiveSize);
-  const int rc =
-      socket.Receive(m_buffer.data() + m_nHeld, static_cast<int>(kReceiveSize - m_nHeld));
-  if (rc <= 0) {
-    TraceEnd(rc, errno);
-    return VRXReadResult::Ended;
+  // A whole frame is held only after a call that ran out of memory. Another receive could wait
+  // although the frame is here, or find no room in the buffer.
+  if (!StartsWithFrame(m_buffer.data(), m_nHeld)) {
+    const int rc =
+        socket.Receive(m_buffer.data() + m_nHeld, static_cast<int>(kReceiveSize - m_nHeld));
+    if (rc <= 0) {
+      TraceEnd(rc, errno);
+      return VRXReadResult::Ended;
+    }
+    m_nHeld += static_cast<std::size_t>(rc);
   }
-  m_nHeld += static_cast<std::size_t>(rc);
   std::size_t at = 0;
+  const RestKeeper keeper(m_buffer.data(), m_nHeld, at);
   for (;;) {
     // A refused payload can span several receives. If 5000 bytes are to be skipped and 3000 are
     // here, these are dropped and 2000 are left for later calls.
@@ -57,21 +106,10 @@
     // The position stays at the length bytes, so the next call reads the length again with more
     // data behind it.
     if (m_nHeld - at < n + VRX_LENGTH_BYTES) break;
-    const BYTE* frame = m_buffer.data() + at;
-    if (spares != nullptr && !spares->empty()) {
-      // Assigning into a used array can reuse its memory instead of allocating anew.
-      frames->push_back(std::move(spares->back()));
-      spares->pop_back();
-      frames->back().assign(frame, frame + n + VRX_LENGTH_BYTES);
-    } else {
-      frames->emplace_back(frame, frame + n + VRX_LENGTH_BYTES);
-    }
+    HandOut(m_buffer.data() + at, n + VRX_LENGTH_BYTES, frames, spares);
     at += n + VRX_LENGTH_BYTES;
   }
   TraceRemainder(at);
-  // What is left is less than one frame: moving it to the front is cheap.
-  std::memmove(m_buffer.data(), m_buffer.data() + at, m_nHeld - at);
-  m_nHeld -= at;
   // Also returned when no frame was completed; the caller has to look at frames and refused.
   return VRXReadResult::Frame;
 }
